AddPumpFingerTutor opens an engine build and only then reads the finger hint settings. If the settings file is faulty or cannot be read, the exception leaves that build open, and objects made afterwards do not wake. A settings error there should still reach the caller, but with no build left open by the call.

The code that builds a hint should also work from settings it is given, rather than fetching them itself. The long camber and paint setups should be readable apart from the code that picks a stage's hint. The hints themselves must stay as they are.

The real fault is in AddPumpFingerTutor. After the null check on stageCanvas it calls e.BeginBuild(), and the next statement evaluates GarageTutor().pumpKey as an argument of AddHint. AddHint itself also starts by calling GarageTutor(). Both reads therefore happen between BeginBuild and EndBuild, and a data asset that exists but is bad throws DataError when it is loaded. If that happens here, control leaves the function without reaching e.EndBuild().

The consequence is worse than a missing hint. The engine gives Awake and OnEnable to objects made in a build only at the outermost EndBuild, and it tracks nesting by depth. One skipped EndBuild means the depth never returns to where it was. Anything created later on the same engine is then treated as part of an unfinished build and stays asleep, so the visible symptom appears far from the settings file that caused it.

A concrete case shows it. Take an engine with no build open, a valid stageCanvas and a settings file whose pressScale is a string. Today BeginBuild runs and building() becomes true, GarageTutor() throws, and the caller catches a DataError while building() is still true. With the settings read first, the same DataError reaches the caller, but BeginBuild has not run, so building() is still false and the next CreateGameObject wakes its object normally.

If the caller already has a build of its own open, the same reasoning holds one level up. Today the failed call leaves the depth one higher than the caller had it, so even a caller that closes its own build carefully does not reach the outermost end. Afterwards the depth is exactly what the caller set, and closing it remains the caller's own business.

The smallest repair would be to move only the pumpKey read above BeginBuild. That would work, because a loaded asset is cached and the second read inside AddHint would return the same pointer. But it would work only because of the cache, and the next person to call AddHint could repeat the mistake. I prefer AddHint to take a const GarageTutorSettings& and not call GarageTutor() at all. Its signature then says that the settings must already be loaded, and nothing in its body can start a file read.

Another option is a small scope object that calls EndBuild in its destructor. I decide against it. Closing a build is not mere cleanup, since it runs Awake and OnEnable on whatever has been made so far. During an exception that would wake a half-built hint whose step has no target yet, and it would run component code from a destructor while the stack unwinds. Doing the fallible work before the build opens avoids the situation instead of handling it.

Once AddHint takes the settings, every call to it changes, and that touches the whole if/else chain in the stage loop. The hood, door and spoiler branches are one statement each and stay in place. The camber and paint branches are full setups with several spots and fields, and they hide the fact that the chain is only choosing a hint by stage type. I move those two into AddCamberHint and AddPaintHint, and each branch becomes a single call.

The conditions of the chain stay exactly as they are, including the check on the target. A hood stage whose _fixHood is unset still falls through to the later tests, just as it does now. I considered a table of functions keyed by stage type, but five branches do not justify the extra indirection, and a table would have to reproduce that fall-through deliberately.

AddCamberHint receives the engine::Slider* that the branch has already tested. It keeps both cases for the handle: with a fillRect, CamberHandleSpot is a child of the fill and sits at its right edge, and without one it is a child of the slider itself. The left and right spots keep their offsets of 30 and -30 units. For a slider 400 units wide, that puts them 30 and 370 units from its left edge, both before and after.

AddPaintHint takes the card row as a Ref<GroupViewer>, because that is the type of the step's own _groupViewer field. It fills _point_0 to _point_5 from s.paintStroke by index, as now. For example, if s.paintStroke[0] is (-200, 50), PaintStrokeSpot0 is anchored to the centre at (-200, 50) under the hint's root in both versions, and _point_0 refers to it.

The paint and pump code both need that root, and today each gets it by walking from the step to its parent. A comment in AddHint warns that callers rely on this shape. Since the return type changes anyway, I return a small struct with the root and the step. The object tree does not change, but callers no longer have to know that the step happens to be a direct child of the root, and the warning can go.

It is tempting to put the Tutor in that struct too and return it from AddPumpFingerTutor. I leave that alone. The present code looks it up with root->GetComponent<Tutor>() after EndBuild, and GetComponent skips a component queued for destruction. If a tutor removes itself when it wakes, perhaps because its step is already stored as finished, the lookup gives nullptr where a saved pointer would not. I have not checked whether Tutor does that, so keeping the lookup preserves the result either way.

The order inside AddPumpFingerTutor matters in one more respect. The null check on stageCanvas has to stay first, so that a call without a panel still returns nullptr without touching the settings, even when the file is bad. The settings read comes next, then BeginBuild. Assigning _pointTransform and adding PumpingTutor both stay before EndBuild, because the step's target must be set before anything wakes.

A test should point DataAssets at a folder with a faulty settings file, clear the cache, and call AddPumpFingerTutor with a valid panel. It should expect DataError, then building() false, and then that a newly created object with a component gets its Awake. A second check should cover the null panel with the same bad file and expect nullptr and no exception. For the moved setups, it is enough to pin the camber handle's parent with and without a fill, and the positions of the six paint spots under the hint's root.

@@ -2,8 +2,10 @@
  * Loads the finger hint settings and builds the hints onto stage panels that already exist.
  * AddHint makes the common part, a tutor with one step and one finger, and its callers then point
  * the step at a button, slider, card row or press spot. The settings come through GarageTutor,
- * which registers the loader when nobody has yet. Objects and their fields are set up between
- * BeginBuild and EndBuild, so a step's targets must be assigned before the build ends.
+ * which registers the loader when nobody has yet. The entry points read them before opening a build
+ * and hand them down, so a file that cannot be read leaves no build open. Objects and their fields
+ * are set up between BeginBuild and EndBuild, so a step's targets must be assigned before the build
+ * ends.
  */
 #include "content/garage_tutor.h"
 
@@ -104,14 +106,21 @@
   return &go->transform();
 }
 
+// What AddHint made, for its caller to finish: the step still needs its target, and anything else
+// that belongs to the hint goes on or under the root.
+template <class Step>
+struct BuiltHint {
+  engine::GameObject* root;  // carries the Tutor and covers the whole panel
+  Step* step;
+};
+
 // The tutor with its step and its finger, on the panel, drawn over everything else on it. The finger
-// takes no touch: the player taps through it.
+// takes no touch: the player taps through it. It runs inside a build, so the settings come in
+// already loaded.
 template <class Step>
-Step* AddHint(engine::Engine& e, engine::Transform* panel, const char* what, const std::string& saveKey) {
-  // The tree is root, then holder and step side by side, with the finger under the holder. Callers
-  // rely on this: the step's parent is the root, which carries the Tutor and covers the whole
-  // panel.
-  const GarageTutorSettings& s = GarageTutor();
+BuiltHint<Step> AddHint(engine::Engine& e, const GarageTutorSettings& s, engine::Transform* panel, const char* what,
+                        const std::string& saveKey) {
+  // The tree is root, then holder and step side by side, with the finger under the holder.
   engine::GameObject* root = engine::CreateUIObject(e, std::string(names::kTutorPrefix) + what, panel);
   root->GetComponent<engine::RectTransform>()->StretchToParent();
   root->transform().SetAsLastSibling();
@@ -151,7 +160,38 @@
   auto* sequencer = root->AddComponent<Tutor>();
   sequencer->_saveKey = saveKey;
   sequencer->_tutorSteps = {step};
-  return step;
+  return {root, step};
+}
+
+// The camber hint: the finger takes the slider's handle and drags it.
+void AddCamberHint(engine::Engine& e, const GarageTutorSettings& s, engine::Transform* panel, engine::Slider* slider) {
+  CollapseTutor* step = AddHint<CollapseTutor>(e, s, panel, names::kCamber, s.camberKey).step;
+  step->_isMouseDown = s.camberBreaksOnTouch;
+  // The handle is the fill's end, wherever the car's camber puts it.
+  engine::Transform* fill = slider->fillRect ? &slider->fillRect->transform() : &slider->transform();
+  // Anchored to the fill's right edge, the spot follows the handle as the slider's value changes.
+  // Without a fill, the right end of the slider itself stands in.
+  step->_handle = Spot(e, "CamberHandleSpot", fill, engine::Anchors::MiddleRight);
+  // The two ends of the swipe are shifted 30 units inward from the slider's edges, so the finger
+  // turns around on the slider.
+  step->_leftPoint = Spot(e, "CamberLeftSpot", &slider->transform(), engine::Anchors::MiddleLeft, {30, 0});
+  step->_rightPoint = Spot(e, "CamberRightSpot", &slider->transform(), engine::Anchors::MiddleRight, {-30, 0});
+}
+
+// The paint hint: a tap on the row's first colour, then a stroke over the car.
+void AddPaintHint(engine::Engine& e, const GarageTutorSettings& s, engine::Transform* panel,
+                  const engine::Ref<Assets::Core::UI::GroupViewer>& row) {
+  const BuiltHint<ChangeColorStep> hint = AddHint<ChangeColorStep>(e, s, panel, names::kPaint, s.paintKey);
+  ChangeColorStep* step = hint.step;
+  step->_waitMouseDown = s.paintBreaksOnTouch;
+  step->_groupViewer = row;
+  engine::Transform* path = &hint.root->transform();  // the spots go with the hint
+  // Gathers the step's six separate fields so the loop can fill them by index. Its length has to
+  // match paintStroke, whose size drives the loop.
+  engine::TransformRef* points[] = {&step->_point_0, &step->_point_1, &step->_point_2,
+                                    &step->_point_3, &step->_point_4, &step->_point_5};
+  for (size_t i = 0; i < s.paintStroke.size(); ++i)
+    *points[i] = Spot(e, "PaintStrokeSpot" + std::to_string(i), path, engine::Anchors::Center, s.paintStroke[i]);
 }
 
 }  // namespace
@@ -186,35 +226,15 @@
     if (!panel) continue;
     engine::Transform* ui = &panel->transform();
     if (auto* hood = dynamic_cast<HoodTuningState*>(stage); hood && hood->_fixHood) {
-      AddHint<StepTap>(e, ui, names::kHood, s.hoodKey)->_pointTransform = &hood->_fixHood->transform();
+      AddHint<StepTap>(e, s, ui, names::kHood, s.hoodKey).step->_pointTransform = &hood->_fixHood->transform();
     } else if (auto* door = dynamic_cast<DoorTuningState*>(stage); door && door->_fixDoorButton) {
-      AddHint<StepTap>(e, ui, names::kDoor, s.doorKey)->_pointTransform = &door->_fixDoorButton->transform();
+      AddHint<StepTap>(e, s, ui, names::kDoor, s.doorKey).step->_pointTransform = &door->_fixDoorButton->transform();
     } else if (auto* camber = dynamic_cast<CollapseWheelState*>(stage); camber && camber->_slider) {
-      engine::Slider* slider = camber->_slider.get();
-      auto* step = AddHint<CollapseTutor>(e, ui, names::kCamber, s.camberKey);
-      step->_isMouseDown = s.camberBreaksOnTouch;
-      // The handle is the fill's end, wherever the car's camber puts it.
-      engine::Transform* fill = slider->fillRect ? &slider->fillRect->transform() : &slider->transform();
-      // Anchored to the fill's right edge, the spot follows the handle as the slider's value
-      // changes. Without a fill, the right end of the slider itself stands in.
-      step->_handle = Spot(e, "CamberHandleSpot", fill, engine::Anchors::MiddleRight);
-      // The two ends of the swipe are shifted 30 units inward from the slider's edges, so the
-      // finger turns around on the slider.
-      step->_leftPoint = Spot(e, "CamberLeftSpot", &slider->transform(), engine::Anchors::MiddleLeft, {30, 0});
-      step->_rightPoint = Spot(e, "CamberRightSpot", &slider->transform(), engine::Anchors::MiddleRight, {-30, 0});
+      AddCamberHint(e, s, ui, camber->_slider.get());
     } else if (auto* spoiler = dynamic_cast<SpoilerTuningState*>(stage); spoiler && spoiler->_groupViewer) {
-      AddHint<SpoilerStep>(e, ui, names::kSpoiler, s.spoilerKey)->_groupViewer = spoiler->_groupViewer;
+      AddHint<SpoilerStep>(e, s, ui, names::kSpoiler, s.spoilerKey).step->_groupViewer = spoiler->_groupViewer;
     } else if (auto* paint = dynamic_cast<ColorTuningState*>(stage); paint && paint->_groupViewer) {
-      auto* step = AddHint<ChangeColorStep>(e, ui, names::kPaint, s.paintKey);
-      step->_waitMouseDown = s.paintBreaksOnTouch;
-      step->_groupViewer = paint->_groupViewer;
-      engine::Transform* path = step->transform().parent();  // the spots go with the hint
-      // Gathers the step's six separate fields so the loop can fill them by index. Its length has
-      // to match paintStroke, whose size drives the loop.
-      engine::TransformRef* points[] = {&step->_point_0, &step->_point_1, &step->_point_2,
-                                        &step->_point_3, &step->_point_4, &step->_point_5};
-      for (size_t i = 0; i < s.paintStroke.size(); ++i)
-        *points[i] = Spot(e, "PaintStrokeSpot" + std::to_string(i), path, engine::Anchors::Center, s.paintStroke[i]);
+      AddPaintHint(e, s, ui, paint->_groupViewer);
     }
   }
   e.EndBuild();
@@ -225,15 +245,17 @@
 IdleByTovrin::GameLogic::Tutor::Tutor* AddPumpFingerTutor(engine::Engine& e, engine::Transform* stageCanvas,
                                                           engine::Transform* pressSpot) {
   if (!stageCanvas) return nullptr;
+  // Read before the build is opened: a throw after BeginBuild would skip EndBuild, and nothing made
+  // later would wake.
+  const GarageTutorSettings& s = GarageTutor();
   e.BeginBuild();
-  auto* step = AddHint<Pump1>(e, stageCanvas, names::kPump, GarageTutor().pumpKey);
-  step->_pointTransform = pressSpot;
-  // The step's parent is the hint's root. PumpingTutor has to go there, beside the Tutor that
-  // AddHint added and that is returned to the caller.
-  engine::GameObject* root = step->transform().parent()->gameObject();
-  root->AddComponent<PumpingTutor>();
+  const BuiltHint<Pump1> hint = AddHint<Pump1>(e, s, stageCanvas, names::kPump, s.pumpKey);
+  hint.step->_pointTransform = pressSpot;
+  // PumpingTutor has to go on the root, beside the Tutor that AddHint added and that is returned to
+  // the caller.
+  hint.root->AddComponent<PumpingTutor>();
   e.EndBuild();
-  return root->GetComponent<Tutor>();
+  return hint.root->GetComponent<Tutor>();
 }
 
 }  // namespace content
